The growth tests for stored recipient arrays only check that adding a recipient to a copied message returns no error. An array that stays the same size, or that loses the kept recipient's state while growing, would still pass. The tests should pin down that an ordinary growth step adds that many slots and that old and new recipient states survive in order. This includes a small step that forces several growths in a row. The refused size-wrapping growth should also be shown to leave the array's bytes untouched and the array still able to grow afterwards.

OrdinaryGrowthStepStillGrows promises growth, but both of its lines only compare the result of CopyAndAppend with NOERROR. CopyAndAppend appends recipient 1 to the copy, keeps the status and discards the copy with WQSCloseAndDiscardMsg. It never looks at the array in between. A growth that moves the block and loses the old entry, or that writes the new entry in the wrong slot, passes as long as WQSAppendRecipient returns NOERROR. So does an append that does not enlarge the array at all.

The place to look is the copy itself, just before the discard. A copy that keeps its recipients owns their state as an array reached through daRecipData, and appends grow that array. I can therefore read dwSize before the first append and again after the last one, and divide the difference by sizeof(recip_data_t). That gives the number of slots gained. CopyAndAppend hands it back through an optional pointer, so each test states its expected step as a plain number beside the granularity it asks for, and callers that only want the status pass nothing extra.

For the contents I add ExpectStates, which takes an array and a count, and expects the states of recipients 0 up to that count in order. It compares bytes directly behind the header, at DA_HEADER_SIZE, rather than going through DAGetEntry. The header and entries are one run of bytes and double as a stored format, so the image is what matters here, and an accessor with a matching mistake could hide a misplaced entry. recip_data_t is packed to 22 bytes with no padding, so memcmp is a fair comparison. The check relies on the saved message holding the state of MakeRecip(0), which is probably how SaveMessage stores it, since the state passes through the append unchanged.

Saving the copy and reading it back would also show the contents, but I decide against it. The copy would then need its new note id looked up, and the save path would become part of a test that is about growth. Slots gained are also easiest to see while the copy is open. Discarding the copy, as the code already does, keeps the queue free of extra messages.

Take a granularity of 50 with one recipient added. Under the present lines the only fact established is NOERROR. Under the new lines dwSize must rise by 50 times 22, which is 1100 bytes, so slots is 50, and the array must hold exactly two entries, the states of recipients 0 and 1. For 0xFFFF the same reasoning gives 65535 slots, or 1441770 bytes, which is far below what a DWORD can hold.

One append can cause at most one growth, so a second growth of an already grown array is untested here. I let CopyAndAppend take the number of recipients to add, with a default of 1 so the other calls keep their meaning. With a granularity of 2 and five recipients, the first, third and fifth appends each find no free slot. That is three growths of two slots, so slots must be 6, and six states must be in place. This depends on WithGranularity storing the array with no free slot, which its purpose in these tests requires.

The loop stops at the first append that fails, and the contents are examined only when all of them succeed. A refused message never reaches that point with NOERROR, so its status comes back as it does today. The discard still runs whenever the copy was made, including after a failed append, so a failing run does not leave the copy's blocks behind.

GrowthThatWrapsTheSizeFails has a similar gap. Its comment says the array is left as it was, but it compares only dwSize and the entry count, and its entry is all zeros, so a cleared slot looks the same as an intact one. I give the entry the state of recipient 0, take the whole image before the refused add and compare it afterwards. This also covers the remaining header fields, such as dwAvailableEntries.

An unchanged image should mean a usable array, so I set dwAllocGranularity back to 1 and add recipient 1. The array was created with one slot, so dwSize goes from 46 to 68, and both states must be there. The pointer is passed by address and may change during the growth, so everything after it reads through da again, and DADestroy still releases the block at the end.

@@ -1,6 +1,7 @@
 // Stored dynamic arrays that a copy takes over and grows: a header whose
 // growth step would take the array past what a block size can say (or
-// ask for gigabytes) is refused when loaded, never grown.
+// ask for gigabytes) is refused when loaded, never grown.  With an ordinary
+// step the array grows by that step and keeps the entries it had.
 #include "core/core_util.h"
 
 namespace wqstest {
@@ -27,17 +28,37 @@
     return id;
   }
 
-  // Opens the message, copies it keeping its recipients and adds one.
-  STATUS CopyAndAppend(NOTEID id) {
+  // The array holds the states of recipients 0 to `n` - 1, in order, right
+  // behind its header.
+  static void ExpectStates(const dynarray_t* da, int n) {
+    ASSERT_EQ(DAGetNumberOfEntries(da), (DWORD)n);
+    const BYTE* at = (const BYTE*)da + DA_HEADER_SIZE;
+    for (int i = 0; i < n; i++, at += sizeof(recip_data_t)) {
+      const recip_data_t want = MakeRecip(i).data;
+      EXPECT_EQ(std::memcmp(at, &want, sizeof(want)), 0) << "entry " << i;
+    }
+  }
+
+  // Opens the message, copies it keeping its recipient and adds `added`
+  // more; checks the states then held.  `slots` gets the slots gained.
+  STATUS CopyAndAppend(NOTEID id, int added = 1, DWORD* slots = nullptr) {
     msg_handle_t src;
     STATUS err = WQSOpenMsgByMsgID(&queue_, id, &src);
     if (err != NOERROR) return err;
     msg_handle_t copy;
     err = WQSCopyMsg(&queue_, &queue_, &src, TRUE, WQS_MSG_SIMPLE, &copy);
     if (err == NOERROR) {
-      Recip r = MakeRecip(1);
-      recip_info_t ri = RecipInfo(r);
-      err = WQSAppendRecipient(&copy, &ri);
+      const DWORD size = copy.daRecipData->dwSize;
+      for (int i = 1; i <= added && err == NOERROR; i++) {
+        Recip r = MakeRecip(i);
+        recip_info_t ri = RecipInfo(r);
+        err = WQSAppendRecipient(&copy, &ri);
+      }
+      if (err == NOERROR) {
+        ExpectStates(copy.daRecipData, 1 + added);
+        if (slots != nullptr)
+          *slots = (copy.daRecipData->dwSize - size) / sizeof(recip_data_t);
+      }
       EXPECT_EQ(WQSCloseAndDiscardMsg(&copy), NOERROR);
     }
     EXPECT_EQ(WQSCloseMsg(&src), NOERROR);
@@ -53,8 +74,18 @@
 }
 
 TEST_F(StoredArrayTest, OrdinaryGrowthStepStillGrows) {
-  EXPECT_EQ(CopyAndAppend(WithGranularity(50)), NOERROR);
-  EXPECT_EQ(CopyAndAppend(WithGranularity(0xFFFF)), NOERROR);
+  DWORD slots = 0;
+  EXPECT_EQ(CopyAndAppend(WithGranularity(50), 1, &slots), NOERROR);
+  EXPECT_EQ(slots, 50u);
+  EXPECT_EQ(CopyAndAppend(WithGranularity(0xFFFF), 1, &slots), NOERROR);
+  EXPECT_EQ(slots, 0xFFFFu);
+}
+
+TEST_F(StoredArrayTest, SmallGrowthStepGrowsRepeatedly) {
+  // No free slot at first: the adds 1, 3 and 5 grow the array.
+  DWORD slots = 0;
+  EXPECT_EQ(CopyAndAppend(WithGranularity(2), 5, &slots), NOERROR);
+  EXPECT_EQ(slots, 6u);
 }
 
 // The array itself: a growth that would wrap the block size fails and
@@ -62,13 +93,21 @@
 TEST_F(StoredArrayTest, GrowthThatWrapsTheSizeFails) {
   dynarray_t* da = DACreate(sizeof(recip_data_t), 1);
   ASSERT_NE(da, nullptr);
-  recip_data_t entry{};
+  recip_data_t entry = MakeRecip(0).data;
   ASSERT_TRUE(DAAddEntry(&da, &entry));
   da->dwAllocGranularity = 0xFFFFFFFF;
   const DWORD size = da->dwSize;
+  const Bytes image((const BYTE*)da, (const BYTE*)da + size);
   EXPECT_FALSE(DAAddEntry(&da, &entry));
   EXPECT_EQ(da->dwSize, size);
   EXPECT_EQ(DAGetNumberOfEntries(da), 1u);
+  EXPECT_EQ(std::memcmp(da, image.data(), size), 0);
+  // With a step that fits, the same array still grows.
+  da->dwAllocGranularity = 1;
+  entry = MakeRecip(1).data;
+  ASSERT_TRUE(DAAddEntry(&da, &entry));
+  EXPECT_EQ(Val(da->dwSize), size + sizeof(recip_data_t));
+  ExpectStates(da, 2);
   EXPECT_TRUE(DADestroy(da));
 }
 
